When screen shake pushes the view past the level's left or top edge, the background starts inside the picture and leaves an unpainted strip along that edge. The background should cover the whole picture during a shake too, so explosions near those edges show no stale pixels.

drawBackground starts its copies of the background at -(camera.x / parallaxDivisor) and -(camera.y / parallaxDivisor), then steps right and down by the image size until it passes the screen. That covers the picture only while the camera position is above -6, because the first copy then begins at or before pixel 0. shakeFactor returns -5 to 4, so a shake can make the camera position -6 or lower when the view already rests against the level's left or top edge. The start then becomes positive, and nothing in these loops paints the pixels before it. They keep whatever the surface held, probably the previous frame.

Clamping the start to 0 would also close the strip, but the background would stop following the shake on that side while still moving on the other. Clamping the camera itself would change the shake for everything drawn through it. I prefer to keep the scroll offset and begin one copy earlier. Reducing the offset modulo the image size and subtracting that size when the remainder is positive always gives a start at or before 0, and the copies stay on the same spacing as today.

Take camera.x at -40, which a factor of -5 gives with a shake of 8 at the level's left edge. With the parallax of one sixth and a background 640 pixels wide, the loop now starts at 6, so columns 0 to 5 stay unpainted. With the new start the copies begin at -634 and 6, and the first one fills those columns. For camera.x at 300 the start is -50 before and after, so that frame does not change. When the camera is far enough along that whole copies lie before the picture, the remainder skips them, and the visible pixels stay the same.

The guard above the loops already rejects a background with zero or negative width or height, so the modulo is safe. The vertical axis has the same fault and needs the same start. A test should fill the picture with a marker colour, draw with a negative camera position on each axis, and check that no marker remains in the first columns and rows. It should also compare an unshaken frame with the present output.

@@ -24,6 +24,14 @@
 
 // One of -5..4: how far, in units of the remaining shake, the view jumps this frame.
 int shakeFactor() { return std::rand() % 10 - 5; }
+
+// Where the first copy of the background begins on one axis, always at or
+// before the picture's edge. A camera shaken past the level's left or top
+// edge is negative and would otherwise begin it inside the picture.
+int firstCopy(int cameraPosition, int imageSize) {
+    const int start = -(cameraPosition / parallaxDivisor) % imageSize;
+    return start > 0 ? start - imageSize : start;
+}
 
 bool blastDestroys(int kind) {
     const KindInfo* entry = findKind(kind);
@@ -89,8 +97,10 @@
 void Level::drawBackground() {
     if (!background || background->w <= 0 || background->h <= 0 || !screen) return;
     SDL_Surface* image = backgroundTwin.of(background);
-    for (int x = -(camera.x / parallaxDivisor); x < screen->w; x += background->w) {
-        for (int y = -(camera.y / parallaxDivisor); y < screen->h; y += background->h) {
+    const int firstX = firstCopy(camera.x, background->w);
+    const int firstY = firstCopy(camera.y, background->h);
+    for (int x = firstX; x < screen->w; x += background->w) {
+        for (int y = firstY; y < screen->h; y += background->h) {
             drawSurface(wrap16(x), wrap16(y), image, screen, nullptr, 255);
         }
     }
